The tests for the run and slot accessors of the package model can't tell runs from slots. The package they work on has two of each, and both are probed with one shared set of indices. If an accessor or setter compared its index with the size of the wrong list, every one of these tests would still pass. Make the tests fail for such a mix-up, both when a package has more slots than runs and when it has fewer. Also pin down that replacing one run or slot leaves the rest of a filled package as it was.

The weakness sits in the fixture rather than in any single assertion. `filledPackage` builds two runs and two slots, and `kOutOfRange` lists -1, 2, 3 and both int limits as the indices that lie outside "a package of two runs and two slots". Because the two counts are equal, one list of bad indices serves for `run()`, `slot()`, `setRun()` and `setSlot()` alike. That is convenient, but it also means that no test can see which of the two counts a bounds check has consulted.

The mistake this hides is an ordinary one. `HtsPackage` has `runs` and `slots` side by side, and each accessor and setter has to compare its index with the size of its own list. These functions are near twins, so a copied line that still names the other list is the most likely way to get one of them wrong. I assume that the implementation is right today. The point is that the tests ought to notice if it stops being right.

Take a `run()` that wrongly compares its index with the number of slots. With the present fixture, `run(0)` and `run(1)` pass the check, because both indices are below 2, and they return traces 1 and 2 as expected. `run(2)` fails the check, because 2 is not below 2, and returns the shared default object. The negative index and the int limits behave the same way, so `runAndSlotGiveDefaultsOutOfRange` is green although the function is wrong.

The setter tests have the same blind spot. `setRunAndSetSlotReplaceEveryField` resizes `runs` to 2 and `slots` to 2, and `setRunAndSetSlotDoNothingOutOfRange` passes each index of the one shared list to both setters. A `setSlot()` that looked at `runs.size()` would accept and reject exactly the same indices as a correct one in both tests.

The smallest change that removes the blind spot is to make the counts differ. I keep two runs and give the fixture a third slot, named "third", with values of its own in each run. Keeping two runs has a practical advantage, because expectations elsewhere that rest on `numberOfRuns` being 2 probably need no attention. The counts get the names `kRuns` and `kSlots`, so the fixture and the loops that depend on the counts can't drift apart unnoticed.

One list of bad indices can no longer serve both kinds, since index 2 is now outside the runs but inside the slots. I replace the array with a small constexpr function, `outOfRange`, that takes a count and returns -1, the count, the count plus one, and both int limits. For the runs that gives -1, 2, 3 and the limits, which are the same probes as before. For the slots it gives -1, 3, 4 and the limits. Two handwritten arrays would work too, but they would repeat the same pattern and the same comment about overflow.

With three slots, a `slot()` that compares with the number of runs fails plainly. `slot(2)` has to equal `slotNamed("third")`, but the wrong check finds that 2 is not below 2 and returns a default slot, so `difference()` reports a mismatch. The opposite mistake in `run()` is less clean. `run(2)` would pass a check against 3 and then reach past the end of a list of two. Whether that asserts, crashes or returns some odd address depends on the build.

For that reason I don't want to rely on the larger slot count alone. I also take a filled package and call `setNumSlots(1)` on it, which leaves two runs and one slot. There, `run(1)` must still be the run with trace 2, while `slot(1)` must be the shared default object. A `run()` that checks against the slots now returns trace -1 instead of 2, which gives a readable failure without any access outside a list.

The same pair of shapes goes into the setter tests. In the test for replacing every field, the package has three default slots, and slot 2 is set as well as slot 0, so one index that is valid only for slots goes through `setSlot()` and back to its default. In the out-of-range test, the runs and the slots each get their own loop. After that, the one-slot package must ignore `setSlot(1, ...)` and must accept `setRun(1, ...)`.

A related gap concerns what a successful setter leaves alone. The replacing test works on a package whose `values` are empty and whose other entries are all defaults, so it says nothing about the neighbours or the values of a package with content. I therefore want a test that replaces each run in turn, then each slot in turn, always starting from a fresh `filledPackage`, and compares the whole package with one in which just that entry differs. The header describes the setters as replacing the run or slot at the index, so this expects no more than is already promised.

The test of `setNumSlots` follows from the new fixture. Its padding loop starts at 2 because that was the number of slots, and it should now start at `kSlots`. Left as it is, it would append one default too many for a count of 5, and the later `mid` would quietly cut it off again, so the test would pass while its reasoning was wrong. I also add the count of 3, for which nothing should change. The count of 2 stays and now means dropping one slot.

The comments need the same care, because they quote numbers. Run 0 now holds {1, 2}, {3, 4} and {5, 6}, and run 1 holds {7, 8}, {9, 10} and {11, 12}. Shrinking to one slot therefore leaves {1, 2} and {7, 8}, not {1, 2} and {5, 6}. Growing to five slots adds two defaults instead of three. The description at the top of the file and the one above the fixture both speak of two slots, so they have to change as well.

I considered leaving `filledPackage` alone and building a lopsided package only in the accessor tests. That would touch fewer lines, but the balanced fixture would remain the default choice for the next test, and the same blind spot would come back with it. No existing expectation about the runs has to be given up for the wider fixture: every index that was checked as bad for runs is still checked, and `slot(1)` is still "second".

What has to be confirmed by running the suite is that the other tests that take `filledPackage` derive their expectations from it and don't assume two slots. I expect that to hold, but it should be checked. It is also worth swapping the two lists in each accessor and setter once, locally, to see that the tests fail each time. The model itself needs no change, and its behaviour stays as it is.

@@ -3,9 +3,11 @@
  * how copyPreamble and setNumSlots resize the runs, slots and nested values; how the run and slot
  * getters and setters treat indices outside the lists; how a slot's type decides its kind and
  * shape; and how shareTexts makes equal texts share memory. The helpers build a package of two
- * runs and two slots with every field set off its default, and tests compare against it with
- * difference(), where an empty string means the two objects agree.
+ * runs and three slots with every field set off its default, the two counts unlike so that a check
+ * against the wrong one shows, and tests compare against it with difference(), where an empty
+ * string means the two objects agree.
  */
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Indices outside a package of two runs and two slots: negative, just past the end, one further,
-// and both int limits, so that no bounds check can overflow or wrap.
-constexpr int kOutOfRange[] = {-1, 2, 3, std::numeric_limits<int>::min(),
-                               std::numeric_limits<int>::max()};
+// The counts of filledPackage. They differ, so that an index checked against the wrong list is
+// found: kRuns is no run, but still a slot.
+constexpr int kRuns = 2;
+constexpr int kSlots = 3;
+
+// Indices outside a list of `count` entries: negative, just past the end, one further, and both
+// int limits, so that no bounds check can overflow or wrap.
+constexpr std::array<int, 5> outOfRange(int count)
+{
+    return {{-1, count, count + 1, std::numeric_limits<int>::min(),
+             std::numeric_limits<int>::max()}};
+}
 
 // Every field differs from its default, so comparing with a default HtsRun shows any field that
 // was not copied or reset; only trace differs between the runs of filledPackage.
@@ -63,21 +73,22 @@
     return slot;
 }
 
-// Two runs, two slots, one column of two values each.
+// Two runs, three slots, one column of two values each.
 HtsPackage filledPackage()
 {
-    // Values are indexed by run, then slot, then column: run 0 holds slots {1, 2} and {3, 4}, run
-    // 1 holds {5, 6} and {7, 8}.
+    // Values are indexed by run, then slot, then column: run 0 holds slots {1, 2}, {3, 4} and
+    // {5, 6}, run 1 holds {7, 8}, {9, 10} and {11, 12}.
     HtsPackage package;
     package.preambleRead = true;
     package.name = QStringLiteral("name");
     package.owner = QStringLiteral("owner");
     package.description = QStringLiteral("description");
     package.createDate = utc(2015, 4, 1);
-    package.numberOfRuns = 2;
+    package.numberOfRuns = kRuns;
     package.runs = QVector<HtsRun>{runWithTrace(1), runWithTrace(2)};
-    package.slots = QVector<HtsSlot>{slotNamed("first"), slotNamed("second")};
-    package.values = {{{{1.0, 2.0}}, {{3.0, 4.0}}}, {{{5.0, 6.0}}, {{7.0, 8.0}}}};
+    package.slots = QVector<HtsSlot>{slotNamed("first"), slotNamed("second"), slotNamed("third")};
+    package.values = {{{{1.0, 2.0}}, {{3.0, 4.0}}, {{5.0, 6.0}}},
+                      {{{7.0, 8.0}}, {{9.0, 10.0}}, {{11.0, 12.0}}}};
     return package;
 }
 
@@ -178,16 +189,16 @@
     void setNumSlotsResizesSlotsAndValues()
     {
         // Expected slots are padded with default slots up to count and cut to max(count, 0), and
-        // each run's slot values resized the same way: for 5, "first", "second" and three defaults
-        // with three empty columns per run; for 1, only "first" with {1, 2} and {5, 6}; int min
-        // checks the clamping.
-        for (const int count : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 5}) {
+        // each run's slot values resized the same way: for 5, the three slots and two defaults
+        // with two empty lists of columns per run; for kSlots, no change; for 1, only "first" with
+        // {1, 2} and {7, 8}; int min checks the clamping.
+        for (const int count : {std::numeric_limits<int>::min(), -1, 0, 1, kRuns, kSlots, 5}) {
             HtsPackage package = filledPackage();
             package.setNumSlots(count);
             QCOMPARE(package.numSlots(), qMax(count, 0));
 
             HtsPackage expected = filledPackage();
-            for (int added = 2; added < count; ++added)
+            for (int added = kSlots; added < count; ++added)
                 expected.slots.append(HtsSlot());
             expected.slots = expected.slots.mid(0, qMax(count, 0));
             for (auto& runValues : expected.values)
@@ -203,16 +214,26 @@
         const HtsPackage package = filledPackage();
         QCOMPARE(difference(package.run(0), runWithTrace(1)), QString());
         QCOMPARE(difference(package.run(1), runWithTrace(2)), QString());
+        QCOMPARE(difference(package.slot(0), slotNamed("first")), QString());
         QCOMPARE(difference(package.slot(1), slotNamed("second")), QString());
+        // Past the last run, but still a slot.
+        QCOMPARE(difference(package.slot(2), slotNamed("third")), QString());
         // The addresses are compared with those of index 0 of an empty package, which is out of
-        // range as well.
-        for (const int index : kOutOfRange) {
+        // range as well: there is one default object for the whole program.
+        for (const int index : outOfRange(kRuns)) {
             QCOMPARE(difference(package.run(index), HtsRun()), QString());
+            QCOMPARE(&package.run(index), &HtsPackage().run(0));
+        }
+        for (const int index : outOfRange(kSlots)) {
             QCOMPARE(difference(package.slot(index), HtsSlot()), QString());
-            // One object for the whole program.
-            QCOMPARE(&package.run(index), &HtsPackage().run(0));
             QCOMPARE(&package.slot(index), &HtsPackage().slot(0));
         }
+
+        // With fewer slots than runs, index 1 is a run, but no slot.
+        HtsPackage oneSlot = filledPackage();
+        oneSlot.setNumSlots(1);
+        QCOMPARE(difference(oneSlot.run(1), runWithTrace(2)), QString());
+        QCOMPARE(&oneSlot.slot(1), &HtsPackage().slot(0));
     }
 
     // A setter copies every field, so setting a default object afterwards brings each field back
@@ -220,18 +241,40 @@
     void setRunAndSetSlotReplaceEveryField()
     {
         HtsPackage package;
-        package.runs.resize(2);
-        package.slots.resize(2);
+        package.runs.resize(kRuns);
+        package.slots.resize(kSlots);
         package.setRun(1, runWithTrace(7));
         package.setSlot(0, slotNamed("new"));
+        package.setSlot(2, slotNamed("last"));
         HtsPackage expected;
         expected.runs = QVector<HtsRun>{HtsRun(), runWithTrace(7)};
-        expected.slots = QVector<HtsSlot>{slotNamed("new"), HtsSlot()};
+        expected.slots = QVector<HtsSlot>{slotNamed("new"), HtsSlot(), slotNamed("last")};
         QCOMPARE(difference(package, expected), QString());
         package.setRun(1, HtsRun());
         package.setSlot(0, HtsSlot());
+        package.setSlot(2, HtsSlot());
         QCOMPARE(difference(package.run(1), HtsRun()), QString());
         QCOMPARE(difference(package.slot(0), HtsSlot()), QString());
+        QCOMPARE(difference(package.slot(2), HtsSlot()), QString());
+    }
+
+    // In a filled package, the other entries of the list, the other list and the values stay.
+    void setRunAndSetSlotKeepTheRest()
+    {
+        for (int index = 0; index < kRuns; ++index) {
+            HtsPackage package = filledPackage();
+            package.setRun(index, runWithTrace(9));
+            HtsPackage expected = filledPackage();
+            expected.runs[index] = runWithTrace(9);
+            QCOMPARE(difference(package, expected), QString());
+        }
+        for (int index = 0; index < kSlots; ++index) {
+            HtsPackage package = filledPackage();
+            package.setSlot(index, slotNamed("new"));
+            HtsPackage expected = filledPackage();
+            expected.slots[index] = slotNamed("new");
+            QCOMPARE(difference(package, expected), QString());
+        }
     }
 
     // Each setter call outside the range must leave the whole package equal to a fresh
@@ -239,14 +282,27 @@
     void setRunAndSetSlotDoNothingOutOfRange()
     {
         HtsPackage package = filledPackage();
-        for (const int index : kOutOfRange) {
+        for (const int index : outOfRange(kRuns)) {
             package.setRun(index, runWithTrace(9));
-            package.setSlot(index, slotNamed("nowhere"));
             QCOMPARE(difference(package, filledPackage()), QString());
             // Nor has the shared default object taken it.
             QCOMPARE(package.run(index).trace, -1);
+        }
+        for (const int index : outOfRange(kSlots)) {
+            package.setSlot(index, slotNamed("nowhere"));
+            QCOMPARE(difference(package, filledPackage()), QString());
             QCOMPARE(package.slot(index).slotName, QString());
         }
+
+        // With fewer slots than runs, index 1 is refused for a slot and taken for a run.
+        HtsPackage oneSlot = filledPackage();
+        oneSlot.setNumSlots(1);
+        HtsPackage expected = oneSlot;
+        oneSlot.setSlot(1, slotNamed("nowhere"));
+        QCOMPARE(difference(oneSlot, expected), QString());
+        oneSlot.setRun(1, runWithTrace(9));
+        expected.runs[1] = runWithTrace(9);
+        QCOMPARE(difference(oneSlot, expected), QString());
     }
 
     // The type is matched exactly, with case and blanks counted: an empty type or "SeriesSlot" is
